Using an extinguisher on a part of the fuse box fire that is not alight is treated as if that part were burning. Water still electrocutes the player, and any other extinguisher stops the fire from spreading and takes away heat that this part never added. Used on a quiet part, an extinguisher should have no effect on the player, the fire or the site, and the player should be told it cannot be used there. A target that names no fire part should be logged and otherwise ignored. Burning parts must behave as they do now.

OnApply decides what an extinguisher does from two things: the kind of the extinguisher and the last character of the target name. It never looks at whether the part that character names is alight in m_dwFire. The water branch comes directly after the dynamic_cast check, so water plays the electrocution animation whatever the state of the fire. For any other kind, the code clears kFuseFireBurning, switches kFxSwitchFire off and only then works out the part number.

The only protection today is indirect. ShowFireTargets enables a part's hotspot while its bit is set, and the comment in DisplayPanel gives the reason: water on a quiet box would kill the player for nothing. So a rule that can kill the player depends on the state of a button the engine holds, while the function that applies the consequence trusts whatever target it is given. I want OnApply to enforce that rule itself.

Take m_dwFire at 0x3, which is the burning bit plus part 1, and a non-water extinguisher used on a target ending in 3. Under the present lines the burning bit goes, leaving 0x2, and clearing bit 3 changes nothing because it was not set. Part 1 is still alight, so kFuseFireParts still matches and AddFireHeat(-kFireHeat) runs. Update had added kFireHeat once, for part 1, so the site's added heat is back to zero while part 1 is still burning, and the fire no longer spreads.

With the new lines the same call finds that the bit for part 3 is not in 0x3. It calls SayItCannotBeUsedHere and returns with m_dwFire still 0x3. No animation plays, no effect is switched, and the heat from part 1 stays. Using the extinguisher on the target ending in 1 passes the check, leaves m_dwFire at 0 and takes the else branch after the heat test, exactly as it does now.

The second example is m_dwFire at 0x1, the state in which the box burns but no part is alight yet. Today a non-water extinguisher on part 1 reduces this to 0, so the fire is put out before any flame exists to aim at. Water in the same state plays the electrocution animation. With the new check both are refused and m_dwFire stays 0x1, so Update goes on to light part 1 when the stage time has passed.

The check has to sit before the water branch, because that branch is the most costly one to get wrong. That means the part number must be known earlier than it is now. I move the parsing of the last character into FirePartNumber, which returns 0 for a null or empty name and for a final character that is not a digit from 1 to kFireParts. OnApply then holds the number in one variable, and the code that puts the part out uses it without parsing again.

A target that names no part currently reaches the LogLine call, but only after the burning bit has been cleared, and the heat is then lowered anyway if any part is alight. I keep the log text and return at that point, before anything is changed. IsOwnUseTarget at the top of the function probably lets no such name through, so this is mainly about making the error path harmless. The player gets no message there, because such a name would be a fault in the program and not a choice the player made.

For the quiet part I considered returning silently. I prefer the spoken refusal, because the player has deliberately used an object on something and would otherwise see no response at all. The box already refuses unsuitable objects in words through SayItCannotBeUsedHere, so this adds no new text. I also considered refusing only water, but the 0x3 example shows that the other extinguishers upset the heat and the spreading too.

The meaning of a part's bit is currently written in more than one way: 2u shifted by k - 1 in ShowFireTargets and StartLoadedGame, 1u shifted by part in Update and OnApply, and a bare 0x10 for the last part in Update. These agree, but the new check must match what ShowFireTargets uses, or an enabled hotspot could be refused. I give them all one FirePartBit function. A static_assert ties its range to kFuseFireParts: for four parts, 32 minus 2 is 0x1E.

In Update this changes only the notation. FirePartBit(kFireParts) is 0x10, so the spread still stops once part 4 is alight, the search still picks the lowest part not alight, and the strict comparison with kFireStageSeconds stays. StartLoadedGame skips the same parts as before. The saved meaning of m_dwFire is untouched, so existing records read the same way.

The comment in DisplayPanel has to change with this, because water on a quiet box no longer kills. The hotspot handling it describes stays useful, since a quiet part should not invite a click in the first place. The comment now says that a part is a target while it burns and that OnApply refuses the others. OnApply's signature does not change, so the callers need no change.

Tests should pin down both sides of the check. With m_dwFire at 0x3, either kind of extinguisher on part 3 should leave the fire, the site's day and night levels and the pending death flag as they were, and the same should hold for part 1 at 0x1. Water on part 1 at 0x3 should still set the pending death, and another extinguisher there should still bring m_dwFire to 0. Any existing test that applies an extinguisher has to set the part alight first, which still has to be checked.

@@ -62,6 +62,24 @@
 constexpr char kSecondHotspot[] = "_x";
 constexpr uint32_t kFireParts = 4;
 
+// The bit of fire part k (1..kFireParts) in m_dwFire.
+constexpr uint32_t FirePartBit(uint32_t k)
+{
+    return 1u << k;
+}
+static_assert(FirePartBit(kFireParts + 1) - FirePartBit(1) == kFuseFireParts,
+              "the parts' bits are those of kFuseFireParts");
+
+// The fire part (1..kFireParts) whose number the target's name ends in; 0 when it ends in none.
+uint32_t FirePartNumber(const char* target)
+{
+    const size_t length = target ? std::strlen(target) : 0;
+    const char last = length ? target[length - 1] : '\0';
+    if (last < '1' || last > '9') return 0;
+    const uint32_t k = static_cast<uint32_t>(last - '0');
+    return k <= kFireParts ? k : 0;
+}
+
 // Upper-cased, bounded copy of a hotspot name.
 void UpperCopy(char (&out)[kBoxNameMax], const char* name)
 {
@@ -194,7 +212,7 @@
 void CFuseBox::ShowFireTargets() const
 {
     for (uint32_t k = 1; k <= kFireParts; ++k) {
-        g_EngineFX.SetButtonState(FirePart(k).c_str(), (m_dwFire & (2u << (k - 1))) ? 1 : 0,
+        g_EngineFX.SetButtonState(FirePart(k).c_str(), (m_dwFire & FirePartBit(k)) ? 1 : 0,
                                   kMainWindow);
     }
 }
@@ -365,6 +383,18 @@
     if (!object || !(object->m_dwFlags & kFlagExtinguisher)) return;
     auto* extinguisher = dynamic_cast<CExtinguisher*>(object);
     if (!extinguisher) return;
+    const uint32_t part = FirePartNumber(target);
+    if (!part) {
+        LogLine("CFuseBox::OnApply fuck up");
+        return;
+    }
+    // Only a part alight can be put out. On a quiet one nothing is discharged: water would kill
+    // the player for nothing, and any other kind would stop the fire from spreading and take
+    // away heat this part never gave.
+    if (!(m_dwFire & FirePartBit(part))) {
+        SayItCannotBeUsedHere();
+        return;
+    }
     if (extinguisher->m_wKind == kExtinguisherWater) {
         PlayHeldGameObjectAnimation("anims\\obj_use\\electrct.tan", "sounds\\objects\\electrct.wav",
                                     1, 0, 250, 145, 1, 66, nullptr, static_cast<uint32_t>(-2));
@@ -376,15 +406,8 @@
                                 274, 152, 1, 66, nullptr, static_cast<uint32_t>(-2));
     m_dwFire &= ~kFuseFireBurning;
     g_World.SwitchFX(kFxSwitchFire, 0);
-    const size_t length = target ? std::strlen(target) : 0;
-    const char last = length ? target[length - 1] : '\0';
-    if (last >= '1' && last <= '4') {
-        const uint32_t part = static_cast<uint32_t>(last - '0');
-        g_World.SwitchFX(static_cast<uint16_t>(kFxFirstPart + part - 1), 0);
-        m_dwFire &= ~(1u << part);
-    } else {
-        LogLine("CFuseBox::OnApply fuck up");
-    }
+    g_World.SwitchFX(static_cast<uint16_t>(kFxFirstPart + part - 1), 0);
+    m_dwFire &= ~FirePartBit(part);
     if (m_dwFire & kFuseFireParts) {
         AddFireHeat(-kFireHeat);
     } else {
@@ -404,7 +427,7 @@
 void CFuseBox::StartLoadedGame()
 {
     for (uint32_t k = 1; k <= kFireParts; ++k) {
-        if (!(m_dwFire & (2u << (k - 1)))) continue;
+        if (!(m_dwFire & FirePartBit(k))) continue;
         const auto id = static_cast<uint16_t>(kFxFirstPart + k - 1);
         for (CSpotFX* fx : g_World.m_FX) {
             if (fx && fx->m_wOwnerId == id) fx->m_bOn = 1;
@@ -416,15 +439,15 @@
 {
     const uint32_t elapsed = now - m_dwTimeLastUpdate;
     m_dwTimeLastUpdate = now;
-    if ((m_dwFire & kFuseFireBurning) && !(m_dwFire & 0x10) &&
+    if ((m_dwFire & kFuseFireBurning) && !(m_dwFire & FirePartBit(kFireParts)) &&
         now - m_dwTimeFireStage > kFireStageSeconds) {
         m_dwTimeFireStage = now;
         // The next part: the lowest part bit not yet alight.
         uint32_t part = 1;
-        while (m_dwFire & (1u << part)) ++part;
+        while (m_dwFire & FirePartBit(part)) ++part;
         if (part == 1) g_World.SwitchFX(kFxFireGlow, 1);
         g_World.SwitchFX(static_cast<uint16_t>(kFxFirstPart + part - 1), 1);
-        m_dwFire |= 1u << part;
+        m_dwFire |= FirePartBit(part);
         AddFireHeat(kFireHeat);
         // Shown afresh where the player sees the fire: the box's site or its own page.
         const char* location = Player().location ? Player().location : "";
@@ -475,7 +498,7 @@
         std::snprintf(image, sizeof image, "light_%02u", n);
         g_EngineFX.ShowImage(image, good && lit ? 1 : 0, kMainWindow);
     }
-    // Water on a quiet box would kill the player for nothing: a part is a target while it burns.
+    // A part is a target while it burns: OnApply refuses an extinguisher on a quiet one.
     // The switch acts once, while the power still goes to the club: lit only then, also on a
     // page a loaded game shows again.
     if (HasSwitch()) {
